The exit-code tests for the wizard's install job say little about what the page is told. A failing run passes even if the failure is posted twice or the start is never announced. The restart run passes even if steps after the restart code are skipped or the product is not registered. No test covers a job in which no program reports anything, or one in which a restart code and a failure meet. Please pin these outcomes down, because the progress page relies on the notices to fill its bar and to choose its ending.

These tests run a Repair job against recorder programs whose exit codes are set beforehand, and then look at the notices that reach a collector window. The failing test requires a non-empty list, WM_INSTALL_FAILED at the end and no WM_INSTALL_FINISHED anywhere. The restart test requires WM_INSTALL_FINISHED at the end, no message boxes and a FinishedWParam of 1. Those are sound checks, but they look almost only at the last notice.

The contract of the job is stricter. The page is promised WM_INSTALL_STARTED first, then the step notices, and then exactly one of WM_INSTALL_FINISHED or WM_INSTALL_FAILED. There is also one WM_PACKAGE_FINISHED for each step that was run to its end, so that the length of the plan can serve as the total of the progress bar. The exit code of a program decides where that sequence stops, so this is a natural place to hold the job to it.

One example on the failing side is a list of WM_INSTALL_FAILED, WM_INSTALL_FAILED. Under the present lines it passes: the list is not empty, its last element is right and the count of WM_INSTALL_FINISHED is 0. Under the new lines it fails three times, because the first notice is not WM_INSTALL_STARTED, the count of WM_INSTALL_STARTED is 0 instead of 1, and the two outcome counts add up to 2 instead of 1.

The second example is the restart run, where pelm_help.exe exits with 3010. Suppose the job treated that code as a reason to stop early, and posted only WM_INSTALL_STARTED and WM_INSTALL_FINISHED with wParam 1. The present test accepts this, since no box is shown and the wParam is 1. With the new lines the number of WM_PACKAGE_FINISHED notices must equal the number of steps in the plan, so a count of 0 against a plan that has steps is a failure.

To compare with the plan, the fixture has to know the plan. RunJob now passes the result of PlanAndLog straight into RunInstallJob and forgets it. I keep it in a local variable and store the size of its Steps in m_steps before the job runs. I prefer this to a fixed number in the tests, because a fixed number would have to follow each change of the plan, while the contract speaks only of the plan's length. Checks are held apart from Steps in InstallPlan, so they do not enter the total.

RunJob also stops returning the notices. The collector already keeps them and offers Count, so the new ExpectOneOutcome reads them there, and both kinds of ending go through the same lines. It demands the start once and first, the expected outcome last, and one outcome in total. The old check that a failing job posts no WM_INSTALL_FINISHED is still covered: if the last notice is WM_INSTALL_FAILED and the two counts add up to 1, no WM_INSTALL_FINISHED can be in the list.

For a failing job I ask only that fewer steps are finished than the plan has. An exact number would need the position of the failed step, and a decision on whether a step that ran but failed counts as run to its end. The wording of the contract suggests that it does not, but I do not want these tests to settle that question. The weaker comparison holds under either reading as long as a step follows the failed one. That is probably true even for the configuration tool, because the registration of the installation comes after it.

The uninstall entry deserves the same attention. The failing test opens the key in the 32-bit view and expects this not to succeed, but nothing here shows that a completed job does create the key. A negative check of that sort could pass for the wrong reason, for instance with a mistaken key path. I move the lookup into HasUninstallEntry, with the same root, path and access flags, and use it both ways: false after a failure, true after a completed job. The fixture's registration cleanup covers the product's entry, so a completed run leaves nothing behind for the next test.

ExpectCompleted gathers what a good ending means: one outcome, a finished notice for each planned step, the expected wParam, no boxes and an existing entry. The restart test calls it with 1. A new test sets no exit code at all and calls it with 0. That second value matters, because a job that always asked for a restart would satisfy the only restart check there is today.

The remaining case combines two codes: pelm_help.exe exits with 3010 and WriteRegister.exe with 87. The packages probably run before the configuration tool, so this is the case where a restart has already been noted when the failure comes. The job must still end with WM_INSTALL_FAILED, show the runner's box with code 87 followed by the failure notice, and leave no uninstall entry. If the restart flag ever took precedence over the failure, this test would notice it.

I considered more restart cases, such as a prerequisite that exits with 3010 or a program that returns another restart code. The present test establishes 3010 only for pelm_help.exe, and whether the other steps treat the code in the same way still has to be checked in the runner. I therefore leave those expectations out instead of guessing at them. I also do not assert an exact number of WM_PACKAGE_STARTED notices, because the contract gives a count only for the finished ones.

One detail of the helpers is that the assertion on an empty list now returns from ExpectOneOutcome and not from the test itself. This is harmless, because the lines that follow use Count, which copes with an empty list, and the access to the recorded command lines has its own ASSERT_GE guard. The checks on notices inside ExpectOneOutcome print the notice names, so a wrong sequence can be read directly from the output. The opening comment describes the two endings, so it should also mention the failure that meets a restart code and the rule about the notices.

@@ -2,7 +2,9 @@
 // exit code: a failing code ends the job as a missing package does (the
 // runner's box names the program and the code, then the failure notice, then
 // WM_INSTALL_FAILED, so the page rolls back); a restart code completes it and
-// leaves the restart to be asked for.
+// leaves the restart to be asked for, unless another program fails. Either way
+// the page hears of the start first and of one outcome last, and only a
+// completed job reports as many finished steps as its plan has.
 #include <gtest/gtest.h>
 
 #include <shlobj.h>
@@ -27,6 +29,7 @@
     // Repair runs the configuration tool in the job, as the finish page does not.
     InstallRequest m_request =
         TestRequest(InstallRoad::Wizard, InstallMode::Repair, m_product, m_medium.Folder(), m_target.Path());
+    int m_steps = 0;  // the length of the plan RunJob applied
 
     void SetUp() override {
         m_product.LanguageLower = L"en_exit";
@@ -34,10 +37,34 @@
         FixtureMedium::Place(L"recorder.exe", m_target / L"pelm.exe");
     }
     void TearDown() override { RemoveRegistration(m_product); }
-    std::vector<UINT> RunJob() {
-        RunInstallJob(PlanAndLog(m_request), m_page.Window());
+    void RunJob() {
+        const InstallPlan plan = PlanAndLog(m_request);
+        m_steps = static_cast<int>(plan.Steps.size());
+        RunInstallJob(plan, m_page.Window());
         m_page.Drain();
-        return m_page.Notices();
+    }
+    bool HasUninstallEntry() const {
+        unique_hkey key;
+        return RegOpenKeyExW(HKEY_LOCAL_MACHINE, UninstallKeyPath(m_product).c_str(), 0, KEY_READ | KEY_WOW64_32KEY,
+                             key.put()) == ERROR_SUCCESS;
+    }
+    // The start comes once and first, `outcome` last and as the only outcome.
+    void ExpectOneOutcome(UINT outcome) const {
+        const std::vector<UINT>& notices = m_page.Notices();
+        const std::string names = NarrowUtf8(NoticeNames(notices));
+        ASSERT_FALSE(notices.empty());
+        EXPECT_EQ(notices.front(), WM_INSTALL_STARTED) << names;
+        EXPECT_EQ(m_page.Count(WM_INSTALL_STARTED), 1) << names;
+        EXPECT_EQ(notices.back(), outcome) << names;
+        EXPECT_EQ(m_page.Count(WM_INSTALL_FINISHED) + m_page.Count(WM_INSTALL_FAILED), 1) << names;
+    }
+    // The whole plan ran without a box, and the product is registered.
+    void ExpectCompleted(WPARAM restart) const {
+        ExpectOneOutcome(WM_INSTALL_FINISHED);
+        EXPECT_EQ(m_page.Count(WM_PACKAGE_FINISHED), m_steps) << "one notice for each step of the plan";
+        EXPECT_EQ(m_page.FinishedWParam(), restart) << "the last notice asks for the restart with 1";
+        EXPECT_TRUE(BoxTexts().empty());
+        EXPECT_TRUE(HasUninstallEntry());
     }
     std::vector<std::wstring> BoxTexts() const {
         std::vector<std::wstring> texts;
@@ -60,10 +87,9 @@
     const FailingStep& c = GetParam();
     const std::wstring program = c.Program(m_medium, m_target.Path());
     FixtureMedium::SetExitCode(program, c.Code);
-    std::vector<UINT> notices = RunJob();
-    ASSERT_FALSE(notices.empty());
-    EXPECT_EQ(notices.back(), WM_INSTALL_FAILED) << NarrowUtf8(NoticeNames(notices));
-    EXPECT_EQ(std::count(notices.begin(), notices.end(), WM_INSTALL_FINISHED), 0);
+    RunJob();
+    ExpectOneOutcome(WM_INSTALL_FAILED);
+    EXPECT_LT(m_page.Count(WM_PACKAGE_FINISHED), m_steps) << "a failed job does not fill the progress bar";
     std::vector<std::wstring> expected;
     if (c.RunnerBoxFormat) {
         expected.push_back(L"'" + program + L"' ended with exit code " + std::to_wstring(c.Code) + L".");
@@ -75,9 +101,7 @@
     ASSERT_GE(runs.size(), 2u);
     EXPECT_NE(runs[runs.size() - 2].find(program), std::wstring::npos);
     EXPECT_NE(runs.back().find(L"\\PUninstall.exe\" /quiet /norestart TARGETDIR="), std::wstring::npos);
-    unique_hkey key;
-    EXPECT_NE(RegOpenKeyExW(HKEY_LOCAL_MACHINE, UninstallKeyPath(m_product).c_str(), 0, KEY_READ | KEY_WOW64_32KEY, key.put()),
-              ERROR_SUCCESS);
+    EXPECT_FALSE(HasUninstallEntry());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -97,11 +121,25 @@
 
 TEST_F(ExitCodesJobTest, ARestartCodeCompletesTheJobAndAsksForTheRestart) {
     FixtureMedium::SetExitCode(m_medium.Files(L"pelm_help.exe"), 3010);
-    std::vector<UINT> notices = RunJob();
-    ASSERT_FALSE(notices.empty());
-    EXPECT_EQ(notices.back(), WM_INSTALL_FINISHED) << NarrowUtf8(NoticeNames(notices));
-    EXPECT_TRUE(BoxTexts().empty());
-    EXPECT_EQ(m_page.FinishedWParam(), 1u) << "the last notice asks for the restart";
+    RunJob();
+    ExpectCompleted(1);
+}
+
+TEST_F(ExitCodesJobTest, AJobWithoutSuchCodesCompletesAndAsksForNoRestart) {
+    RunJob();
+    ExpectCompleted(0);
+}
+
+TEST_F(ExitCodesJobTest, AFailureStillEndsAJobThatMeetsARestartCode) {
+    const std::wstring tool = m_medium.Files(L"WriteRegister.exe");
+    FixtureMedium::SetExitCode(m_medium.Files(L"pelm_help.exe"), 3010);
+    FixtureMedium::SetExitCode(tool, 87);
+    RunJob();
+    ExpectOneOutcome(WM_INSTALL_FAILED);
+    const std::vector<std::wstring> expected = {L"'" + tool + L"' ended with exit code 87.",
+                                                L"WriteRegister.exe,Failed to install,Please reinstall!"};
+    EXPECT_EQ(BoxTexts(), expected);
+    EXPECT_FALSE(HasUninstallEntry());
 }
 
 }  // namespace
